The LV2 host tests spell out the same facts several times. The search path that leads to the bundle and the plug-in URIs are put together anew in the tests that use them. The command builder also walks the control values and symbols in three nearly identical loops, one each for lv2file, lv2apply and ffmpeg. A change to any of these has to be made in several places, and a missed one is hard to spot. State each of them once. Every host must still get exactly the same command, and every check must stay as strict as it is.

The command builder does two jobs at once. It knows the syntax of four hosts, and it also assembles things that do not depend on the host: the `LV2_PATH` assignment, the plug-in's URI, and the list of control symbols with their values. The first job is the useful one to read, but it is buried in the second, because each branch appends to a mutable `cmd` and most of them carry a loop of their own.

The three loops differ only in punctuation. lv2file wants ` -p symbol:value`, lv2apply wants ` -c symbol value`, and ffmpeg wants `symbol=value` joined by `|`. All of them walk the same two vectors from `Controls` and `ControlSymbols` in the same order and convert with `std::to_string`. So one function that takes the text before each symbol and the text between symbol and value covers all three. I call it `ControlArguments` and let it fetch both vectors itself, since no branch then needs them directly.

ffmpeg is the odd one, because its `|` is a separator and must not precede the first control. I could add a third parameter for a separator, but it would serve one caller and be empty for the other two. Passing `|` as the leading text and dropping the first character with `substr(1)` gives the same string. That is safe because `Controls` returns five values for the mono plug-in and eight for the stereo one, so the result is never empty.

The GStreamer branch does not loop, but it reads `values[0]` for the spread. That is right only because the spread is the first stereo control; for a mono case index 0 would be the mode. The pipeline names the stereo element outright, so `c.settings.spreadDb` says what is meant and yields the same number for the stereo case. It also lets `values` disappear from the builder. The comment about the other controls keeping their defaults remains true, since still only the spread is set.

The search path is currently written in two places, once before `lv2info` and once at the start of `cmd`. I make it a constant, `kLv2Path`, next to `kBundle`. Both are namespace-scope strings in the same translation unit, so `kBundle` is initialised first as long as it is declared first. Rather than repeat the constant in each of the four branches, I have `Command` return the bare host command and let the test put the path in front. The order stays as it is today: the private home's assignments, then `LV2_PATH`, then the program. The shell therefore sees the same line.

The URI is built three times from `KESTA_LV2_URI_BASE`, each time with a slightly different mix of literal concatenation and `std::string`. `PluginUri` takes the name and returns the whole URI, and the Turtle check, the `lv2info` check and the builder all use it. The pair of names that both bundle tests loop over becomes `kPlugins`, so those two tests cannot drift apart on which plug-ins they cover.

Take the case `lv2file_mono_96000_voice`, with spread 0, music off and the rest at their defaults. Today the loop appends ` -p mode:0.000000 -p mono_to_3d:1.000000 -p subtone:1.000000 -p limiter:1.000000 -p match:1.000000` after the output path, and then a space and the mono URI. With the helper, `ControlArguments(c, " -p ", ":")` returns that same text, and the return statement adds the same space and URI.

For `ffmpeg_stereo_96000_spread`, the present loop writes `spread=-15.000000|mode=1.000000` and so on through `match=1.000000`, with no bar in front. The helper returns that text with one leading `|`, and `substr(1)` takes it off, so the filter string between `:c=` and the closing quote is identical. In the GStreamer case, `values[0]` and `spreadDb` both print as `-6.000000`.

The statement after the switch is reached only if `host` holds something outside the enumeration, and no case does that. It returns `cmd` today, which at that point is just the path assignment. With `cmd` gone it returns an empty string, which has no effect on any real case. I keep it because compilers may otherwise warn about a function that can end without returning.

This needs no new test, because the existing ones already pin the behaviour. A wrong separator or a lost control should either make the host fail or make its audio differ from the processor's output, wherever the case sets something away from the default. The vendor, latency and URI checks keep their expected texts, and the failure message of the URI check still prints the plug-in's name. The escaping of colons for ffmpeg works on `uri` as before, so I leave it alone.

@@ -10,6 +10,14 @@
 using namespace plugin_test;
 
 const std::string kBundle = KESTA_LV2_BUNDLE;
+// What goes before a host's command, so that it finds the bundle.
+const std::string kLv2Path = "LV2_PATH=" + kBundle + "/.. ";
+// The bundle's plug-ins, by the last part of their URIs.
+constexpr const char* kPlugins[] = {"stereo", "mono"};
+
+std::string PluginUri(const std::string& name) {
+    return KESTA_LV2_URI_BASE + name;
+}
 
 TEST(Lv2Bundle, descriptionsPassTheValidator) {
     std::string said;
@@ -28,18 +36,17 @@
         std::string errors;
         RunCommand("serdi -q " + kBundle + "/" + file + " >/dev/null", &errors);
         EXPECT_EQ(errors, "");
-        for (const char* name : {"stereo", "mono"})
-            EXPECT_NE(triples.find("<" KESTA_LV2_URI_BASE + std::string(name) + "> "), std::string::npos)
-                << name;
+        for (const char* name : kPlugins)
+            EXPECT_NE(triples.find("<" + PluginUri(name) + "> "), std::string::npos) << name;
     }
 }
 
 // What hosts read through lilv: the vendor (Audacity shows "n/a" without
 // one) and the latency port (Audacity compensates only a port it finds so).
 TEST(Lv2Bundle, hostsFindTheVendorAndTheLatencyPort) {
-    for (const char* name : {"stereo", "mono"}) {
+    for (const char* name : kPlugins) {
         std::string said;
-        RunCommand("LV2_PATH=" + kBundle + "/.. lv2info " KESTA_LV2_URI_BASE + std::string(name), &said);
+        RunCommand(kLv2Path + "lv2info " + PluginUri(name), &said);
         EXPECT_NE(said.find("Author:            Orvane"), std::string::npos) << said;
         EXPECT_NE(said.find("Has latency:       yes"), std::string::npos) << said;
     }
@@ -60,41 +67,42 @@
     *os << c.name;
 }
 
-std::string Command(const HostCase& c, const std::string& in, const std::string& out) {
-    const std::string uri = KESTA_LV2_URI_BASE + std::string(c.inputs == 2 ? "stereo" : "mono");
+// The case's controls as a host's command line takes them, in port order:
+// for each one before, the port's symbol, between, and the value.
+std::string ControlArguments(const HostCase& c, const std::string& before, const std::string& between) {
     const auto values = Controls(c.settings, c.inputs);
     const auto symbols = ControlSymbols(c.inputs);
-    std::string cmd = "LV2_PATH=" + kBundle + "/.. ";
+    std::string arguments;
+    for (size_t i = 0; i < values.size(); ++i)
+        arguments += before + symbols[i] + between + std::to_string(values[i]);
+    return arguments;
+}
+
+// The host's command for the case, to be run with kLv2Path before it.
+std::string Command(const HostCase& c, const std::string& in, const std::string& out) {
+    const std::string uri = PluginUri(c.inputs == 2 ? "stereo" : "mono");
     switch (c.host) {
         case kLv2file:
-            cmd += "lv2file -i " + in + " -o " + out;
-            for (size_t i = 0; i < values.size(); ++i)
-                cmd += " -p " + symbols[i] + ":" + std::to_string(values[i]);
-            return cmd + " " + uri;
+            return "lv2file -i " + in + " -o " + out + ControlArguments(c, " -p ", ":") + " " + uri;
         case kLv2apply:
-            cmd += "lv2apply -i " + in + " -o " + out;
-            for (size_t i = 0; i < values.size(); ++i)
-                cmd += " -c " + symbols[i] + " " + std::to_string(values[i]);
-            return cmd + " " + uri;
+            return "lv2apply -i " + in + " -o " + out + ControlArguments(c, " -c ", " ") + " " + uri;
         case kFfmpeg: {
             std::string escaped = uri;
             for (size_t at = 0; (at = escaped.find(':', at)) != std::string::npos; at += 3)
                 escaped.replace(at, 1, "\\\\:");
-            cmd +=
-                "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + in + " -af 'lv2=p=" + escaped + ":c=";
-            for (size_t i = 0; i < values.size(); ++i)
-                cmd += (i ? "|" : "") + symbols[i] + "=" + std::to_string(values[i]);
-            return cmd + "' -c:a pcm_f32le " + out;
+            // The controls are separated by bars, with none before the first.
+            return "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + in + " -af 'lv2=p=" + escaped +
+                   ":c=" + ControlArguments(c, "|", "=").substr(1) + "' -c:a pcm_f32le " + out;
         }
         case kGstreamer:
             // The README's recipe with only the spread set: the other
             // controls must keep their defaults.
-            return cmd + "gst-launch-1.0 -q filesrc location=" + in +
+            return "gst-launch-1.0 -q filesrc location=" + in +
                    " ! decodebin ! audioconvert ! kesta-example-plugins-stereo spread=" +
-                   std::to_string(values[0]) +
+                   std::to_string(c.settings.spreadDb) +
                    " ! audioconvert ! audio/x-raw,format=F32LE ! wavenc ! filesink location=" + out;
     }
-    return cmd;
+    return "";
 }
 
 class Lv2Host : public ::testing::TestWithParam<HostCase> {};
@@ -109,7 +117,8 @@
     const std::string speech = MakeSpeech(dir, c.rate, c.inputs, true, c.pause);
     const Audio in = ReadAudio(speech);
     std::string said;
-    ASSERT_EQ(RunCommand(PrivateHome(dir) + Command(c, speech, dir / "out.wav"), &said), 0) << said;
+    const std::string command = kLv2Path + Command(c, speech, dir / "out.wav");
+    ASSERT_EQ(RunCommand(PrivateHome(dir) + command, &said), 0) << said;
     const Audio got = ReadAudio(dir / "out.wav");
     ASSERT_EQ(got.rate, c.rate);
     // lv2file runs 512-frame blocks, lv2apply single frames, ffmpeg what it
